The summary tests check byte counts for a single manifest and the saturating addition by itself, and the refusal test uses two base games. There is no check that a package whose default selection holds several modules gets the right total, the right order and the right members. Please cover a selection that combines a base game, a mod selected by default, a required module and a choice group. Also cover a total too large for 64 bits, and a conflict raised by a mod selected by default. The wizard shows these figures, so a mistake there misleads the user.

The saturation test stops at two separate facts. `module_bytes` on the `huge` folder gives the largest `std::uint64_t`, and `saturating_add` holds at that value when 5 is added to one less than it. Neither line shows that `needed`, the sum over the selected modules, is built with the saturating addition. If `from_modules` summed with a plain `+=`, both checks would still pass.

The refusal test has a similar limit. Its two modules, `g.a` and `g.b`, are both of type `Basegame`, so both are in the default selection because of their type. Modules can also enter that selection by other routes: the `selected_by_default` flag, a choice group, or a requirement of another selected module. The resolver's header describes all of these, and the summary promises to report the default selection in resolver order, so the summary tests are a sensible place to pin the combined result.

I want to test through `PackageSummary::from_modules` and not call the resolver's `default_ids` or `resolve_active` directly. Those functions belong to another component and probably have tests of their own. What matters here is that the summary takes its modules from the resolver, keeps their order and adds up their bytes. A call to the resolver alone would say nothing about `needed` or `sizes`.

Two small helpers keep the cases readable. `sized_map` returns a manifest with one chunk of a given size, so each module can have its own byte count. `ticked` takes a module, sets `selected_by_default` and the order number, and returns it. I prefer this to more parameters on `module`, because its last parameter is already a defaulted manifest name, and a call that only wanted an order number would have to spell that name out first.

The main case has five modules, listed so that the given order cannot pass for the resolver's order. The mod comes first with order number 4, and the base game comes last with order number 0. The base game requires `g.lib`, which is not marked for selection and has order number 3. The group `voice` holds `g.en` with order number 2 and `g.ru` with order number 1. The expected modules are `g.base`, `g.ru`, `g.lib` and `g.mod`. Their sizes are 1234, 7, 20 and 5 bytes, so `needed` must be 1266. If `g.en` were counted as well, the total would be 1316, and if the requirement were ignored it would be 1246, so the likely mistakes give distinct numbers.

The group members need some care. The resolver's header says that the member with the smallest order number is the default and that members are kept by ascending id. If `g.en` had the smaller number, a choice by id or by position would give the same answer, and the check would prove little. With the smaller number on `g.ru`, only the order number explains the result. I also check that `sizes` still holds 50 for `g.en`, because that map covers every discovered module and not just the selected ones.

For the overflow I pair the `huge` folder, as a base game, with a mod of 5 bytes that is selected by default. The base game alone already counts as the largest value, so a plain sum would wrap to 4, while the saturating sum stays at the maximum. The present lines get the maximum from `module_bytes` for the same folder but never combine it with a second module. The new check makes that combination explicit.

For the conflict I keep `a`, which already names `g.b` in `conflicts_with`, and pass a mod with the id `g.b` that is marked as selected by default. The expected error kind is `Conflict`, the same as for two base games. `g.a` stays a base game, so a missing base game cannot be the reason for the refusal. The slot checks that follow still use the original `a` and `b`, so their meaning does not change. The program itself needs no change, since each expectation follows from behaviour that the headers already describe.

@@ -51,6 +51,18 @@
     return m;
 }
 
+// A manifest with a single chunk of the given size and no files.
+std::string sized_map(std::uint64_t bytes) {
+    return "version = 1\n[chunks.z]\nsize_decompressed = " + std::to_string(bytes) + "\nsha256 = ''\n";
+}
+
+// The module marked as selected by default, at the given place in the install order.
+DiscoveredModule ticked(DiscoveredModule m, std::int32_t order) {
+    m.config.display.selected_by_default = true;
+    m.config.module.order = order;
+    return m;
+}
+
 class SummaryTest : public ::testing::Test {
 protected:
     scratch::InTempDir dir;
@@ -84,6 +96,13 @@
     // It takes three chunks to overflow: two of 2^63 - 1 add up to 2^64 - 2, which still fits, and
     // the third would wrap round to a smaller number.
     EXPECT_EQ(module_bytes(dir.root() / "huge", ""), std::numeric_limits<std::uint64_t>::max());
+    // The total over the selected modules is held as well; a plain sum would wrap to 4.
+    scratch::write(dir.root() / "mod/manifest.toml", sized_map(5));
+    const auto s = PackageSummary::from_modules({module("g.base", ModuleType::Basegame, dir.root() / "huge"),
+                                                 ticked(module("g.mod", ModuleType::Mod, dir.root() / "mod"), 1)},
+                                                "");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->needed, std::numeric_limits<std::uint64_t>::max());
     // Plain addition would wrap to 3 here.
     EXPECT_EQ(saturating_add(std::numeric_limits<std::uint64_t>::max() - 1, 5),
               std::numeric_limits<std::uint64_t>::max());
@@ -138,6 +157,33 @@
     EXPECT_EQ(needed_bytes(77), 77u);
 }
 
+TEST_F(SummaryTest, DefaultSelectionOfSeveralModules) {
+    scratch::write(dir.root() / "base/manifest.toml", kMap);
+    scratch::write(dir.root() / "en/manifest.toml", sized_map(50));
+    scratch::write(dir.root() / "ru/manifest.toml", sized_map(7));
+    scratch::write(dir.root() / "lib/manifest.toml", sized_map(20));
+    scratch::write(dir.root() / "mod/manifest.toml", sized_map(5));
+    auto base = module("g.base", ModuleType::Basegame, dir.root() / "base");
+    base.config.compat.requires_ = {"g.lib"};
+    auto lib = module("g.lib", ModuleType::Mod, dir.root() / "lib");
+    lib.config.module.order = 3;
+    // The group takes its member with the smallest order number, here not the first by id.
+    auto en = module("g.en", ModuleType::Voiceover, dir.root() / "en");
+    en.config.module.order = 2;
+    auto ru = module("g.ru", ModuleType::Voiceover, dir.root() / "ru");
+    ru.config.module.order = 1;
+    en.config.display.group = ru.config.display.group = "voice";
+    const auto mod = ticked(module("g.mod", ModuleType::Mod, dir.root() / "mod"), 4);
+
+    const auto s = PackageSummary::from_modules({mod, lib, en, ru, base}, "");
+    ASSERT_TRUE(s);
+    std::vector<std::string> ids;
+    for (const auto& m : s->modules) ids.push_back(m.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"g.base", "g.ru", "g.lib", "g.mod"}));
+    EXPECT_EQ(s->needed, 1266u);  // 1234 + 7 + 20 + 5
+    EXPECT_EQ(s->sizes.at("g.en"), 50u);  // not selected, but its size is known
+}
+
 TEST_F(SummaryTest, RefusedDefaultSelection) {
     auto a = module("g.a", ModuleType::Basegame, dir.root());
     auto b = module("g.b", ModuleType::Basegame, dir.root());
@@ -146,6 +192,10 @@
     auto s = PackageSummary::from_modules({a, b}, "");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().kind, qf::source::modular_run::ResolverError::Kind::Conflict);
+    // A mod that is selected by default conflicts in the same way as a second base game.
+    s = PackageSummary::from_modules({a, ticked(module("g.b", ModuleType::Mod, dir.root()), 1)}, "");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().kind, qf::source::modular_run::ResolverError::Kind::Conflict);
 
     // Fills the slot first, so that the empty slot below proves a refused publish clears the old
     // package instead of leaving it in place.
